The autoplay target tests leave several promises that a marked level relies on unchecked. They should also pin that the bot:
- strikes a marker at its offset aim point, even when the object is rotated;
- waits out a marker's pause between repeated strikes on that same marker;
- turns to a lower-order marker that becomes active partway through the level, before finishing a later one;
- counts a marker's delay from the start of its own level when a second level follows the first.

The existing checks must stay as they are. Without these cases, a regression could make the bot stall or mistime demo and soak runs unnoticed.

The scene fixture builds exactly one level. `levelObject` and `level` are reference members bound when the `BotScene` is constructed, the constructor hands that level to `main.level`, and `Mark` parents every marker to it. That is enough for one level whose markers are placed before the first frame. It cannot express a run that moves on to another level, because a reference member cannot be bound to a second object.

`AutoplayTarget` promises more than order and a first delay. Its `offset` is a world offset of the aim point from the object's position, its `pause` applies after each strike, and its `after` counts seconds of level time. The bot keeps matching state: a pointer to the current level, that level's start time, and a count of strikes made per marker. Each of these can break without disturbing the order of presses in a single fresh level.

The delay test is a good example. It has a bomb with a 3 second pause followed by a button, and it requires the second press to come at least 3 seconds after the first. That covers the pause between two different markers. An implementation that applied the pause only when moving to another marker would still satisfy it, yet a chain that needs several hits would then be struck too early. A single marker with three strikes separates the two behaviours.

For that case I use a pause of 2 seconds and 900 frames. At the default step of 1/60 second that is 15 seconds, which leaves ample room for three strikes and would also expose a fourth. Suppose the first press falls at 0.05 seconds. The second must then come no earlier than about 2.05, and the third at least 2 seconds after the second. I subtract 0.001 from the pause in the comparison, because frame times are accumulated doubles and a gap of exactly 2 seconds can come out slightly short. The slack is far below one frame, so it cannot hide a press made a frame too early.

The offset case needs a way to tell a correct press from one on the object itself. I place two markers at the same position: one with zero strikes, which the bot must leave alone, and one raised by 1.5 units. A press that ignores the offset should be named after the first marker, provided `Presses` names a press by the closest marker, which it probably does. With the default 60 degree camera, a 960 pixel high screen and a depth of 6, one unit is about 139 pixels. The raised point therefore sits roughly 208 pixels above the object, and the two cannot be confused.

I also rotate the raised object by 90 degrees around z. The offset is documented as a world offset, so the aim point must remain straight above the object. If the bot rotated the offset with the object, the press would land about 208 pixels to the side, at the object's own height, far from either marker's aim point. Without the rotation, local and world offsets give the same point and the case would prove less than its name says.

For a marker that activates late, I want the bot to be between two strikes on something else. A marker of order 1 has two strikes and a pause of 1 second, while a marker of order 0 starts inactive. Thirty frames are half a second, so one strike on the first marker fits and the pause rules out the second. Then the order 0 marker is activated, and the next presses must be that marker followed by the remaining strike on the first. This pins that the choice is made again for every strike, and that the strike already made is still counted afterwards.

The level change needs support from the fixture. I replace the two references with one `levelObject` pointer and add a `StartLevel` function that creates the level, gives it to `main.level` and clears the list of markers. The constructor calls it for the first level, so the existing tests still get a level named "Level" without asking for it. `Mark` follows the pointer and so always adds to the level in play. Clearing `markers` matters because the second level's marker stands where the first level's marker stood, and a press there could otherwise be given the old name.

The obvious alternative is to destroy the old level before making the next. I decide against it because the bot recognises a level and its markers by address, and a freshly allocated `Level` could land exactly where the old one was. The test would then depend on the allocator rather than on the documented behaviour. Deactivating the old level keeps its memory occupied, so every address in the second level is new, and its markers are no longer candidates because they are inactive.

In the level test, the first level runs for 300 frames, or 5 seconds, and its one marker is struck. The second level then has a marker with `after` set to 2. If the delay were measured from the start of the run, that marker would already be due and would be struck almost immediately, at about 5 seconds. Measured from its own level, the press must not come before 7 seconds. I take the scene time just before the second level's first frame as the reference. The level's clock can only start at or after that moment, so the lower bound is safe, and the 180 frame window requires the strike within 3 seconds.

I considered building a second complete `BotScene` instead, which would need no change to the fixture. It would also create a second bot with empty state, so it could never show whether the first bot resets its clock. The same bot has to live through both levels for the case to mean anything.

The opening comment describes the subject as order and times, so I widen it to include the aim point and the move from one level to the next. The existing expectations stay word for word. The one difference they meet is that the level object is now created in the constructor body, after the camera, instead of in a member initialiser. I expect that to be harmless, since the camera is tagged "MainCamera" and looked up by that tag, and the markers keep their order within the level.

@@ -1,5 +1,5 @@
-// The bot strikes what a level marks, in the marked order and at the marked times, before any
-// enemy.
+// The bot strikes what a level marks, at the marked point, in the marked order and at the marked
+// times, before any enemy; each level it plays starts afresh.
 #include "game/autoplay/autoplay_target.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,7 @@
   engine::Input& input = scene.AddSystem<engine::Input>();
   engine::GameObject& mainObject = Inactive("Main");
   Main& main = mainObject.AddComponent<Main>();
-  engine::GameObject& levelObject = scene.CreateGameObject("Level");
-  Level& level = levelObject.AddComponent<Level>();
+  engine::GameObject* levelObject = nullptr;  // the root of the level in play
   engine::Camera* camera = nullptr;
   std::vector<AutoplayTarget*> markers;
 
@@ -37,7 +36,7 @@
     Main::user = UserData{};
     Main::game = GameData{};
     Main::instance = &main;
-    main.level = engine::Ref<Level>(level);
+    StartLevel("Level");
     scene.AddSystem<Autoplay>(scene);
   }
   ~BotScene() { Main::instance = nullptr; }
@@ -47,8 +46,17 @@
     o.SetActive(false);
     return o;
   }
+  // Puts a new, empty level in play. The one before it stays in the scene, inactive: the bot tells
+  // levels and markers apart by address, so a new one must not reuse the memory of an old one.
+  void StartLevel(const std::string& name) {
+    if (levelObject) levelObject->SetActive(false);
+    levelObject = &scene.CreateGameObject(name);
+    main.level = engine::Ref<Level>(levelObject->AddComponent<Level>());
+    markers.clear();
+  }
+  // A marker in the level in play.
   AutoplayTarget& Mark(const std::string& name, float x, int order = 0) {
-    engine::GameObject& o = scene.CreateGameObject(name, &levelObject.transform());
+    engine::GameObject& o = scene.CreateGameObject(name, &levelObject->transform());
     o.transform().setPosition({x, 0, 6});
     AutoplayTarget& m = o.AddComponent<AutoplayTarget>();
     m.order = order;
@@ -94,6 +102,15 @@
   EXPECT_EQ(s.Presses(600), (std::vector<std::string>{"FirstA", "FirstA", "FirstB", "Late"}));
 }
 
+TEST(AutoplayTargetTest, AMarkerIsStruckAtItsWorldOffset) {
+  BotScene s;
+  s.Mark("Body", 0).strikes = 0;  // gives its name to a press that ignores the offset
+  AutoplayTarget& head = s.Mark("Head", 0);
+  head.offset = engine::Vector3(0, 1.5f, 0);
+  head.transform().setEulerAngles({0, 0, 90});  // the offset does not turn with the object
+  EXPECT_EQ(s.Presses(120), (std::vector<std::string>{"Head"}));
+}
+
 TEST(AutoplayTargetTest, AfterDelaysTheFirstStrikeAndPauseHoldsTheNext) {
   BotScene s;
   AutoplayTarget& bomb = s.Mark("Bomb", 0);
@@ -108,6 +125,31 @@
   EXPECT_GE(times[1], times[0] + 3) << "the bomb's pause comes before the button";
 }
 
+TEST(AutoplayTargetTest, PauseHoldsTheNextStrikeOnTheSameMarker) {
+  BotScene s;
+  AutoplayTarget& chain = s.Mark("Chain", 0);
+  chain.strikes = 3;
+  chain.pause = 2;
+  std::vector<double> times;
+  EXPECT_EQ(s.Presses(900, &times), (std::vector<std::string>{"Chain", "Chain", "Chain"}));
+  ASSERT_EQ(times.size(), 3u);
+  // The slack covers the rounding of summed frame times.
+  EXPECT_GE(times[1] - times[0], chain.pause - 0.001);
+  EXPECT_GE(times[2] - times[1], chain.pause - 0.001);
+}
+
+TEST(AutoplayTargetTest, AMarkerActivatedLateGoesBeforeTheStrikesLeftOnALaterOne) {
+  BotScene s;
+  AutoplayTarget& slow = s.Mark("Slow", 0, 1);
+  slow.strikes = 2;
+  slow.pause = 1;
+  AutoplayTarget& urgent = s.Mark("Urgent", 1, 0);
+  urgent.gameObject().SetActive(false);
+  EXPECT_EQ(s.Presses(30), (std::vector<std::string>{"Slow"}));
+  urgent.gameObject().SetActive(true);
+  EXPECT_EQ(s.Presses(600), (std::vector<std::string>{"Urgent", "Slow"}));
+}
+
 TEST(AutoplayTargetTest, AMarkerOffTheScreenWaitsUntilItComesIntoView) {
   BotScene s;
   AutoplayTarget& far = s.Mark("Away", 40);  // off the screen to the right
@@ -117,3 +159,16 @@
   presses = s.Presses(120);
   EXPECT_EQ(presses, (std::vector<std::string>{"Away"}));
 }
+
+TEST(AutoplayTargetTest, AfterCountsFromTheStartOfTheMarkersOwnLevel) {
+  BotScene s;
+  s.Mark("Old", 0);
+  EXPECT_EQ(s.Presses(300), (std::vector<std::string>{"Old"}));
+  s.StartLevel("NextLevel");
+  s.Mark("New", 0).after = 2;  // the run itself is already older than this
+  const double start = s.scene.time().timeAsDouble();
+  std::vector<double> times;
+  EXPECT_EQ(s.Presses(180, &times), (std::vector<std::string>{"New"}));
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], start + 2) << "the delay runs on the new level's clock";
+}
